Token log lines that give a character only as a hex code are hard to read against the query. Let XQUERY_LOG_CHARACTERS add the character itself after the code. Spaces, control characters and surrogates keep the bare code, and logs without the variable stay unchanged.

When XQLexTokenLog reaches the hex branch, it formats value.unit with "0x%4.4X" and appends only those digits. A run of element content therefore becomes a column of codes, and whoever compares the log with a query has to translate each code by hand. The unit is already there, and textOf turns it into text, so only the switch and the output are missing.

I want this to be opt-in, because scripts or tests probably compare the present lines. For the same reason the new switch does not take its default from XQUERY_LOG_DEFAULT: someone who sets only that variable today would otherwise get lines of a different form. XQScannerReadSwitches reads the new variable with a default of false, before byDefault is computed, so the comment about the four switches below it stays true. The flag can be static in this file, since only the formatter needs it. The hex code stays in front of the character, because it still tells lookalike characters apart.

Not every unit is useful as text. A space or a control character would show as a gap or disturb the terminal, and half of a surrogate pair is no character by itself. I therefore leave out units up to 0x20, the range 0x7F to 0xA0, which also covers the no-break space, and 0xD800 to 0xDFFF. The description at the top of the file lists the flags and says what XQLexTokenLog adds, so it has to mention the new one too.

For unit 0x0041 the value part is "0x0041" today; with the variable set to 1 it becomes "0x0041 (A)". For unit 0x000A it is "0x000A" in both cases. A test should pin down both of these, a surrogate such as 0xD83D that keeps its bare code, and 0x0041 with only XQUERY_LOG_DEFAULT set, which must still give "0x0041". Because the flag is set in XQScannerReadSwitches, such a test has to call that function after changing the environment.

@@ -1,8 +1,9 @@
 /*
  * Turns scanner logging on from environment variables and formats the log lines.
- * XQScannerReadSwitches sets the token, state and token-source flags and the bison debug flag
- * XQdebug. XQLexStateLog prints only while state logging is on. XQLexTokenLog prints whenever it
- * is called, and adds the source only while source logging is on.
+ * XQScannerReadSwitches sets the token, state, token-source and character flags and the bison
+ * debug flag XQdebug. XQLexStateLog prints only while state logging is on. XQLexTokenLog prints
+ * whenever it is called. It adds the source only while source logging is on, and the character
+ * after its hex code only while character logging is on.
  */
 #include "Parser/XQueryScanner.h"
 #include "Parser/XQueryTokens.h"
@@ -48,7 +49,12 @@
   return true;
 }
 
+// Whether XQLexTokenLog adds the character itself to its hex code.
+static bool sLogCharacters = false;
+
 void XQScannerReadSwitches() {
+  // Does not follow XQUERY_LOG_DEFAULT, so that the lines which that turns on keep their form.
+  sLogCharacters = XQScannerGetEnv("XQUERY_LOG_CHARACTERS", false);
   // XQUERY_LOG_DEFAULT supplies the default for the four switches below it.
   const bool byDefault = XQScannerGetEnv("XQUERY_LOG_DEFAULT", false);
   sXQueryLogTokens = XQScannerGetEnv("XQUERY_LOG_TOKENS", byDefault);
@@ -101,6 +107,11 @@
     // the terminator fit the eight bytes.
     std::snprintf(digits, sizeof digits, "0x%4.4X", static_cast<unsigned>(value.unit));
     line += digits;
+    // Spaces, control characters and halves of surrogate pairs tell a reader nothing as text.
+    const char16_t unit = value.unit;
+    const bool isReadable = unit > 0x20 && (unit < 0x7F || unit > 0xA0) &&
+                            (unit < 0xD800 || unit > 0xDFFF);
+    if (sLogCharacters && isReadable) line += " (" + textOf(unit) + ")";
   }
   if (sXQueryLogTokenSource) line += " source:" + textOf(value.source);
   NSLog(line);
